When a report is saved as a PDF over a file that already has content, the earlier document is lost even if the new one never gets finished: an abort or a failed end deletes the file under the chosen name. Agreeing to replace a report is not agreeing to end up with none. Where the folder accepts new files, the earlier PDF should stay intact until the new document is complete, and then be replaced in one step. If that replacement fails, the earlier file stays and closing reports failure. Printing to a new name should work as it does now.

In Open, the name the user picks goes straight into `printer_->setOutputFileName(pdfFile_)`, so the pages are written under that very name. Painting starts in BeginPage with `painter_->begin(printer_.get())`, and Qt most likely opens the output with truncation at that point, so the earlier content is probably gone from the first page on. Whatever Qt does there, Close settles the matter: if the job was aborted or `end` returned false, and a page was begun, it calls `QFile::remove(pdfFile_)`.

Removing half a document is right, because a partial report must not pass for a complete one. The trouble is that `pdfFile_` plays two roles, the place where pages are written and the name the user wants in the end. When a good file already stands under that name, cleaning up the failed attempt also destroys the good file.

Take a `Q1.pdf` of 40,000 bytes from last week, and a user who prints over it and aborts after two pages. With the present lines, Close gets `aborted` as true, `started` is true and `pdfFile_` is not empty, so `Q1.pdf` is removed and Close returns true. The folder now holds neither report. With the new lines, the two pages go to something like `.print-a1b2c3.pdf` in the same folder, Close removes that file, `Q1.pdf` still has its 40,000 bytes, and the result is still true.

The obvious cheaper idea is to move the earlier file aside and move it back on an abort. I reject it because the good document would spend the whole job under a strange name, and a crash would leave it there. Writing the new pages to a working file puts the risk on the document that is not finished yet. The working file sits in the same folder as the real target, so the final step can be a plain rename within one directory and not a copy that could stop halfway.

For that final step `QFile::rename` does not fit, because it refuses a target that exists, and removing the target first would open a gap in which neither file has the right name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me turn a failure into the bool that Close already returns. I pass the names as UTF-16 strings, which the standard path type converts to the native encoding itself.

I reserve the working file in BeginPage and not in Open. The comment above BeginPage promises that a page range which selects nothing leaves no empty file, and reserving early would break that promise with a stray hidden file. `QTemporaryFile` gives a unique name and creates the file in one go, with automatic removal switched off because the file has to outlive the helper. If `begin` then fails, the reserved file has to go before the error is thrown. The error text still uses `pdfFile_`, so the user reads the name they chose and not the temporary one.

The detour applies only when there is something to protect. If the target is missing or empty, is a folder or a device, or is not writable, `reserveWorkingFile` returns the target itself and the job writes there directly, as it does today. That keeps a refused target failing in `begin` with the same message, when otherwise the failure would surface only after all pages had been painted. The same fallback covers a writable file in a folder that accepts no new files. Such a job works today, so I would rather leave it unprotected than refuse it.

Two details would otherwise change quietly for the user. A rename onto a symbolic link would replace the link and leave the file behind it stale, so both helpers work with the canonical path. A file from `QTemporaryFile` is normally readable by its owner alone, so it takes the permissions of the file it is going to replace; a report shared with a group then stays readable for that group. If the target disappears while pages are being painted, there is no canonical path left, and the rename uses the chosen name.

Close has to know which file was written, and the printer already holds that in `outputFileName()`. I read it before `printer_.reset()` and compare it with `pdfFile_`. This spares the class a second file member that would have to be kept in step, and the session's interface stays as it is. The working name ends in `.pdf`, since Qt looks at the suffix when it is given an output file name, and the format should not depend on the detour.

The result of Close keeps its meaning and gains one more cause of failure. If `end` succeeds but the rename does not, `finished` becomes false, the working file is removed, the earlier file stays and Close returns false. Both callers test that result: the letter sink checks `session_.Close(false)` and the canvas report checks `session_.Close(aborted)`, so a failed replacement should reach them like any other unfinished document. An abort still counts as success, and no replacement is attempted for it.

The replacement trusts what `painter_->end()` returns. If Qt reports success for a file that is not completely written, the new document still takes over the name, just as the present lines would keep it. I leave that as it is, because judging the content of a PDF is a different question from who owns the file name.

A test should write a file with known bytes, open a session on it through scripted dialogs, begin two pages and call `Close(true)`, then expect true, the same bytes and no leftover `.print-` file in the folder. A second case closes normally and expects the name to hold a new file starting with `%PDF`. A third aborts on a name that did not exist and expects nothing there afterwards. A symbolic link as the target deserves a case too, checking that the link survives and the file behind it is the new one.

@@ -2,8 +2,10 @@
  * Wraps one print document in a QPrinter and a QPainter. Open configures the printer from the
  * device and, for the PDF printer, asks for the file. BeginPage starts painting on its first call
  * and moves to a new sheet on each later one. Close ends or abandons the document and removes a
- * PDF that was not finished. Calls must come in the order Open, then BeginPage for each page, then
- * Close. Mapping can be read while the session is open.
+ * PDF that was not finished. A PDF that is to replace an existing file is written to a working file
+ * beside it, and takes over the name only when Close has finished the document. Calls must come in
+ * the order Open, then BeginPage for each page, then Close. Mapping can be read while the session
+ * is open.
  */
 #include "output/printer_session.h"
 
@@ -13,6 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace output {
 
@@ -30,6 +37,43 @@
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
 }
 
+// The file the pages of a PDF are written to: a new file beside the target when the target holds a
+// document that an unfinished job must not destroy, otherwise the target itself.
+QString reserveWorkingFile(const QString& target)
+{
+    // A missing or empty target has nothing to lose, and a folder or a device cannot be replaced.
+    // A file that may not be written is passed on too, so that starting the job fails on it.
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() == 0 || !info.isWritable())
+        return target;
+    // Behind a symbolic link the real file is the one to be replaced, so the working file goes into
+    // the real file's folder.
+    const QDir folder = QFileInfo(info.canonicalFilePath()).dir();
+    QTemporaryFile file(folder.filePath(QStringLiteral(".print-XXXXXX.pdf")));
+    file.setAutoRemove(false);
+    // A folder that takes no new files can still hold a writable one, which is then written
+    // directly.
+    if (!file.open())
+        return target;
+    const QString working = file.fileName();
+    // Temporary files are private to their owner; the finished PDF must be as readable as the file
+    // it replaces.
+    QFile::setPermissions(working, info.permissions());
+    return working;
+}
+
+// Puts the finished working file in the target's place. False leaves both files as they were.
+bool replaceFile(const QString& working, const QString& target)
+{
+    // The target may have been removed while the pages were painted; it has no canonical path then.
+    const QFileInfo info(target);
+    const QString real = info.exists() ? info.canonicalFilePath() : target;
+    // QFile::rename refuses a target that exists, while this one replaces it in a single step.
+    std::error_code error;
+    std::filesystem::rename(working.toStdU16String(), real.toStdU16String(), error);
+    return !error;
+}
+
 } // namespace
 
 bool TPrinterSession::Open(TRPDevice& device, TOutputDialogs& dialogs, const QString& title)
@@ -45,6 +89,7 @@
             return false;
         }
         pdfFile_ = *file;
+        // BeginPage redirects the output when this file already holds a document.
         printer_->setOutputFileName(pdfFile_);
         printer_->setCreator(QStringLiteral("Quorvel"));
     }
@@ -67,11 +112,16 @@
         printer_->newPage();
         return;
     }
+    // The working file is reserved only now, so that a document without pages leaves none behind.
+    if (!pdfFile_.isEmpty())
+        printer_->setOutputFileName(reserveWorkingFile(pdfFile_));
     painter_ = std::make_unique<QPainter>();
-    // If begin fails, the painter is dropped so that no later call treats the document as started.
-    // The error names the PDF file or the device.
+    // If begin fails, the painter is dropped so that no later call treats the document as started,
+    // and an unused working file is removed. The error names the chosen PDF file or the device.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
+        if (!pdfFile_.isEmpty() && printer_->outputFileName() != pdfFile_)
+            QFile::remove(printer_->outputFileName());
         const QString where = pdfFile_.isEmpty() ? deviceName_ : QDir::toNativeSeparators(pdfFile_);
         throw EReportError(QStringLiteral("The print job could not be started on %1.").arg(where));
     }
@@ -86,16 +136,25 @@
     // Recorded before the painter is reset, because removing the file depends on whether any page
     // was begun.
     const bool started = painter_ != nullptr;
+    // For a PDF, the chosen file or the working file beside it; only the printer knows which.
+    const QString written = printer_ ? printer_->outputFileName() : QString();
     bool finished = true;
     if (painter_ && painter_->isActive())
         finished = painter_->end();
     painter_.reset();
     printer_.reset();
-    if ((aborted || !finished) && started && !pdfFile_.isEmpty())
-        QFile::remove(pdfFile_);
+    if (started && !pdfFile_.isEmpty()) {
+        // A document that cannot take over its name counts as unfinished, and the earlier file
+        // stays.
+        if (finished && !aborted && written != pdfFile_)
+            finished = replaceFile(written, pdfFile_);
+        if (aborted || !finished)
+            QFile::remove(written);
+    }
     pdfFile_.clear();
-    // An abort counts as success. For example, an abort after two PDF pages deletes the file and
-    // returns true, while a failed end that was not an abort returns false.
+    // An abort counts as success. For example, an abort after two PDF pages deletes what was
+    // written and returns true, while a failed end or replacement that was not an abort returns
+    // false.
     return finished || aborted;
 }
 
